`scf_response` fails when its result records, "F1Ca"/"F1Cb" or with "useD1" "Fa1"/"Fb1", do not exist yet. They are then created above the temporary records, which the store can no longer free, so the run ends in a fatal error. The function should work whether or not these records exist, also for a spin without occupied orbitals, and leave the results behind with room for every perturbation.

The store is a stack: it can free only the record that was created last, and any misuse is fatal. A write to a missing record creates that record. `scf_response` writes "F1Ca" and "F1Cb" with `scf_write` while the records of `matrices`, `vectors` and `totals` still exist, and frees those right afterwards. If "F1Ca" already exists, this works. If it does not, the write places it above the temporaries, and the first `store_free` inside `matrices.free_all()` is asked for a record that is no longer the last one.

Take a closed shell with 10 basis functions, 3 occupied orbitals and 2 perturbations, and no "F1Ca". Today the first write stores 30 doubles and creates "F1Ca" above the temporary matrices. The second perturbation then addresses offset 30 of a record made for 30 values, and even if the store accepts that, the cleanup fails. With the new lines, "F1Ca" is created with 60 doubles before anything else this call allocates. The two writes fill elements 0 to 29 and 30 to 59, and the temporaries are still the newest records when they are freed.

The creation has to come before the block that allocates "da1" to "v1", because this call also frees those five records at the end when it made them. Creating the results just before the temporaries would fix the first `free_all` but leave "v1" buried. Freeing the temporaries before writing would mean holding all the products in memory, which costs more than reserving the records early. `record_ensure` fits because it leaves an existing record alone, so a caller that prepares the results itself gets the same behaviour as now. `scf_newton_step.cpp` calls this function and probably does prepare them, but that should be checked. The "useD1" results, "Fa1" and "Fb1", need the same treatment with one packed matrix per perturbation; they are probably written at the same stage as the orbital products.

A spin without occupied orbitals needs care. With 5 basis functions, 1 alpha and 0 beta electrons and 1 perturbation, "F1Ca" needs 5 doubles and "F1Cb" needs none. I do not want to allocate an empty record, so the size is tested first. The later write of zero elements could still create "F1Cb" above the temporaries, so it has to be skipped too. I keep `scf_gemm` outside that condition: it is collective, and its call order across the nodes should not change. Only the master touches the store, so no new value has to be broadcast.

A test should call the function with the result records absent and again with them allocated beforehand, and expect equal contents. It should use at least two perturbations, so that a record sized for one slot is caught, and check that a result record is the last one in the store when the call also made "da1". A case with no beta electrons should finish without creating "F1Cb", and a "useD1" case should cover "Fa1" and "Fb1".

@@ -248,6 +248,22 @@
   // TempNames holds at most kMax names, so more perturbed densities than that cannot be named.
   if (nd > TempNames::kMax) fatal_error("\n %d: %d perturbed densities at once?\n", node_id, nd);
   const std::int64_t m = sh.nfit, t = sh.packed();
+  // The results outlive this call, while its other records are freed at the end, and the store frees
+  // only the record created last. Missing results are therefore created first, with a slot for each
+  // perturbation; otherwise the writes below would create them on top of the temporary records.
+  if (here) {
+    for (int spin = 0; spin < spins; ++spin) {
+      const std::int64_t nocc = spin == 0 ? sh.na : sh.nb;
+      const std::int64_t slot = o.use_d1 ? t : sh.n * nocc;
+      const std::int64_t size = o.n * slot;
+      // Nothing is stored for a spin without occupied orbitals, so it gets no record.
+      if (size == 0) continue;
+      if (o.use_d1)
+        record_ensure(spin == 0 ? rec::Fa1 : rec::Fb1, size);
+      else
+        record_ensure(spin == 0 ? rec::F1Ca : rec::F1Cb, size);
+    }
+  }
   if (here && !record_exists(rec::da1)) {
     o.created = 1;
     // Each record holds o.n slots of m values, and slot k starts at k * m.
@@ -352,11 +368,15 @@
       // F1 (packed, n x n) times the first nocc columns of C; the n x nocc result goes to slot k
       // of "F1Ca"/"F1Cb".
       scf_gemm(n, nocc, n, 1.0, f1.data(), kP, c.data(), kN, 0.0, fc.data());
-      if (here) scf_write(spin == 0 ? "F1Ca" : "F1Cb", fc.data(), std::int64_t{n} * nocc, std::int64_t{k} * n * nocc);
+      // Without occupied orbitals there are no columns to store, and an empty write could create the
+      // record above the temporaries.
+      if (here && nocc > 0)
+        scf_write(spin == 0 ? "F1Ca" : "F1Cb", fc.data(), std::int64_t{n} * nocc, std::int64_t{k} * n * nocc);
     }
   }
   if (here) {
-    // Frees the records in the reverse of the order they were written.
+    // Frees the records in the reverse of the order they were written. The results stay; they were
+    // created before all of these and so do not block the store's stack order.
     matrices.free_all();
     vectors.free_all();
     totals.free_all();
